The random-scene culling test builds its volumes and graphic nodes once, and then only the camera differs between its 50 frames. A volume that keeps being culled at its old place after a move, or a node whose visibility switch is ignored after the first frame, would pass unnoticed. Please also check the culling on a scene that changes between frames. Volumes should move, directly or with the graphic node that owns them. Volumes and nodes should be hidden and shown again, and nodes should join the tree late. The existing static check must stay as strict as it is.

The present test fills a graph with 2000 volumes and their graphic nodes, creates a camera, and then runs 50 frames in the same function. Inside the loop, the eye and the target are drawn afresh for each frame, but nothing touches the scene itself. Every volume is therefore culled at the place where it was first filed, with the visibility flag it got while the scene was built. The test is thorough about cameras and says nothing about change.

That matters because culling depends on state that has to follow the scene. The spatial index files volumes in grid cells, and a moved volume has to be refiled or a query will look for it in the wrong cells. `VolumeNode` promises to keep its world-space bounds and the index current whenever its box changes. This test is a natural place to hold it to that promise, because it already has a brute-force answer that does not depend on the cells.

Take a volume whose box is centred on (10, 5, 20) with a half size of 2. Under the present lines its box spans 8 to 12 on x in all 50 frames. If a move left it filed in its old cells, no frame here could show it, because no move ever happens. With the new step, suppose its roll is 0.01 and the drawn target is (-100, 0, 40). Its position becomes the target minus the centre, which is (-110, -5, 20), and its box is then centred on (-100, 0, 40). A camera looking there expects the volume's nodes to be queued once, and a stale index would leave `queued` at 0 and fail the assertion.

The scene building and the frame comparison are useful to both a static and a changing run, so I want them shared and not copied. I turn the first half of the test body into `build_scene` and the second half into `run_frames`, both methods of the fixture. The loop keeps its shape and its indentation. The random engine, the three distributions used in more than one place, `nodes` and `volumes` become fixture members, while `half` stays local because only the building needs it.

The alternative is a second test with a small handmade scene: one volume, one move, one frame. It would be easier to read, but it would pin one path through the grid and nothing more. Random moves in a scene of this size cross cell borders in many ways, and the expected answer needs no extra rules for them, since it asks each volume and node for its state at the time of the frame. I therefore prefer to reuse the oracle.

`run_frames` takes a bool that says whether the scene changes. When it is true, `change_scene` runs before every frame except the first, so the first frame still checks the scene exactly as it was built. When it is false, no additional random number is drawn. The engine also keeps the seed 20261218, so the static test goes on consuming the same sequence as before and remains the same check.

In `change_scene` one roll per volume decides what happens to it. A roll below 0.02 moves the volume, one from 0.02 up to but not including 0.03 switches its visibility flag, and any other roll leaves it alone. With 2000 volumes that is about 40 moves and 20 switches per step on average. That is enough to keep the scene changing without replacing it in one go. Since the switch inverts the current flag, a volume hidden in one step can come back in a later one, which covers both directions.

A volume can hang directly under the root or under a graphic node that owns it. These cases reach the volume by different hooks: its own transform changes in the first, and an ancestor's transform changes in the second. I therefore move the parent when the parent is not the root, and the volume itself otherwise. Only one of the two is ever moved for a given volume, so the same formula, the target minus the stored centre, holds for both and also for repeated moves.

The stored centre is needed because the box is defined around its centre in local space and not around the local origin. I keep it in `Filed` next to the layer. The targets come from the same `spread` and `height` ranges as the first placement. This keeps moved volumes in the region where volumes are filed today, so the test does not start to depend on what the grids do with objects beyond their extent. The layer needs no update either, because a move does not rename the volume.

There is one trap in reusing the oracle. The expected answer reads `get_aabb()`, and the frame's culling very likely judges the same bounds. If a move failed to update those bounds, both sides would agree on the old place and the test would pass. For that reason I compare the centre of the bounds with the target right after each move. A tolerance of 0.01 leaves ample room for float rounding at coordinates of a few hundred units, and it is still far smaller than any box, whose half size is at least 0.5.

Graphic nodes get their own roll, and one below 0.01 inverts their flag. Here the call has to be `Node::is_visible()`, because the graphic node's own `is_visible` reports the frame's result and would turn the inversion into something else. A node that was visible by its flag but outside the last camera's view would otherwise be set to visible again, and the step would do nothing. The oracle makes the same distinction in its `consider` lambda.

Nodes that start outside the tree are kept in `detached`, and the fixture deletes them in `TearDown`. In each step I hand one of them to the root and take it off that list, since the tree owns it from then on and a second delete must not happen. A volume may already control such a node, so it has to become eligible in the frame after it joins. I leave out the opposite direction, because taking nodes out of the tree would add more ownership handling than this check needs.

A changing test can also become empty without anyone noticing, for instance if the moved volumes never came into view. I count in `moved_seen` how often a moved volume passes its layer's box and the frustum, and the new test expects more than 100 such cases. About 40 volumes move per step over 49 steps, and their targets fill the same region the cameras stand in, so this should be a comfortable lower bound. The existing requirement of more than 500 expected nodes sits at the end of `run_frames` and therefore applies to both tests.

The settings object and the render list set still serve all 50 frames of a run, and that choice gains value here. Anything they keep from an earlier frame could now be wrong about the scene as well as about the camera, so I extend the comment to say so. The fatal assertions work unchanged inside `run_frames`, because it returns void. After such a failure the new test would still evaluate its last expectation, which at worst adds a second message to a test that has already failed.

@@ -53,6 +53,10 @@
 struct Filed {
   VisibilityVolumeNode* volume;
   int layer;
+  // The middle of the box in the volume's local space.
+  Vector3D centre;
+  // Set once the volume has left the place it was first filed at.
+  bool moved = false;
 };
 
 class FrameCullingOracle : public RecordingRendererFixture<MemoryMaterialLoader> {
@@ -70,8 +74,25 @@
     RecordingRendererFixture<MemoryMaterialLoader>::TearDown();
   }
 
+  // Fills the graph with volumes and graphic nodes.
+  void build_scene();
+  // Moves some volumes, switches the visibility of others and of some graphic nodes, and lets one
+  // detached node join the tree.
+  void change_scene();
+  // Compares 50 frames, each from a new camera, with the expected answer. With changing set, the
+  // scene changes before every frame but the first.
+  void run_frames(bool changing);
+
+  std::mt19937 random{20261218};
+  std::uniform_real_distribution<float> spread{-150.0f, 150.0f};
+  std::uniform_real_distribution<float> height{-5.0f, 25.0f};
+  std::uniform_real_distribution<float> unit{0.0f, 1.0f};
   ClientSceneGraph graph;
+  std::vector<RecordingMeshNode*> nodes;
+  std::vector<Filed> volumes;
   std::vector<RecordingMeshNode*> detached;
+  // How often a volume that had moved passed the culling, over all frames.
+  size_t moved_seen = 0;
 };
 
 // The per-layer boxes of the frame: the camera's frustum cut at each
@@ -91,15 +112,10 @@
   return dynamic_cast<const RootNode*>(node->get_tree()) != nullptr;
 }
 
-TEST_F(FrameCullingOracle, RandomScenesQueueExactlyTheVisibleNodesOnce) {
-  std::mt19937 random(20261218);
-  std::uniform_real_distribution<float> spread(-150.0f, 150.0f);
-  std::uniform_real_distribution<float> height(-5.0f, 25.0f);
+void FrameCullingOracle::build_scene() {
   std::uniform_real_distribution<float> half(0.5f, 4.0f);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   RootNode* root = graph.get_root_node();
 
-  std::vector<RecordingMeshNode*> nodes;
   auto make_node = [&]() {
     auto* node = new RecordingMeshNode();
     // One roll decides: below 0.05 the node stays out of the tree, from there to 0.15 it is in the
@@ -115,7 +131,6 @@
     return node;
   };
 
-  std::vector<Filed> volumes;
   for (int i = 0; i < 2000; ++i) {
     VisibilityVolumeNode* volume = graph.create_visibility_volume_node(false);
     const int layer = unit(random) < 0.4f ? 1 : 0;
@@ -155,17 +170,56 @@
         volume->add_node(make_node());
       }
     }
-    volumes.push_back({volume, layer});
-  }
-
+    volumes.push_back({volume, layer, centre});
+  }
+}
+
+void FrameCullingOracle::change_scene() {
+  RootNode* root = graph.get_root_node();
+  for (Filed& f : volumes) {
+    // One roll decides: below 0.02 the volume moves, from there to 0.03 it switches between hidden
+    // and visible, and above that it stays as it is.
+    const float roll = unit(random);
+    if (roll < 0.02f) {
+      // The same ranges as for the first placement, so the volume stays inside the index's grids.
+      const Vector3D target(spread(random), height(random), spread(random));
+      // A volume with an owner is moved through the owner and has to follow it.
+      Node* node = f.volume->get_parent();
+      if (node == root) node = f.volume;
+      // The box lies around f.centre and not around the local origin.
+      node->set_position(target - f.centre);
+      f.moved = true;
+      // The expected answer reads these bounds too, so bounds left behind would go unnoticed there.
+      const Vector3D centre = f.volume->get_aabb().get_center();
+      EXPECT_NEAR(centre.x, target.x, 0.01f);
+      EXPECT_NEAR(centre.y, target.y, 0.01f);
+      EXPECT_NEAR(centre.z, target.z, 0.01f);
+    } else if (roll < 0.03f) {
+      f.volume->set_visible(!f.volume->Node::is_visible());
+    }
+  }
+  for (RecordingMeshNode* node : nodes) {
+    // Node:: again, since the graphic node's own is_visible tells the last frame's result.
+    if (unit(random) < 0.01f) node->set_visible(!node->Node::is_visible());
+  }
+  // The tree owns the node from here on, so the fixture must no longer delete it.
+  if (!detached.empty()) {
+    root->add_child(detached.back(), true);
+    detached.pop_back();
+  }
+}
+
+void FrameCullingOracle::run_frames(bool changing) {
+  RootNode* root = graph.get_root_node();
   CameraNode* camera = graph.create_camera_node();
   root->add_child(camera, true);
   RenderListSet set;
   // One settings object and one set serve all 50 frames, so anything left over from an earlier
-  // camera would show up as a wrong count.
+  // camera or an earlier state of the scene would show up as a wrong count.
   SceneRenderSettings settings;
   size_t total_expected = 0;
   for (int frame = 0; frame < 50; ++frame) {
+    if (changing && frame > 0) change_scene();
     const Vector3D eye(spread(random), height(random), spread(random));
     const Vector3D target(spread(random), height(random), spread(random));
     camera->set_view_direct(eye, target, 40.0f + 40.0f * unit(random));
@@ -193,6 +247,7 @@
       // straight ahead can pass in layer 0 with its 140, but not in layer 1 with its 60.
       if (!v.get_aabb().intersects_with(boxes[f.layer])) continue;
       if (!VolumeIntersection::frustum_vs_aabb(camera->get_frustum(), v.get_aabb())) continue;
+      if (f.moved) ++moved_seen;
       // The parent counts like a controlled node; consider drops it when it is not a graphic node.
       consider(v.get_parent());
       for (Node* node : f.volume->controlled) consider(node);
@@ -209,4 +264,16 @@
   EXPECT_GT(total_expected, 500u);
 }
 
+TEST_F(FrameCullingOracle, RandomScenesQueueExactlyTheVisibleNodesOnce) {
+  build_scene();
+  run_frames(false);
+}
+
+TEST_F(FrameCullingOracle, ChangingScenesQueueExactlyTheVisibleNodesOnce) {
+  build_scene();
+  run_frames(true);
+  // The moves mattered: volumes were seen at places they had not been built at.
+  EXPECT_GT(moved_seen, 100u);
+}
+
 }  // namespace
